Let a revolve feature be created from its profile sheet when no profile face is given. CBossRevolveFeature and CGenHolesChainFeature both accept a sheet and a face through SetProfile, but CreateInModeller and GetRevolveProfileSheet read the face alone. A caller that has a valid one-face sheet and a null face therefore gets no usable profile, although the feature holds everything needed. In that case both operations should work from the face of the sheet. A given face must still take precedence, and a sheet with several faces should not be guessed at. GetProfile keeps returning the stored values.

Both revolve features store their profile twice, as a sheet body in m_ProfileSheet and as a face in m_ProfileFace. SetProfile on the boss assigns the two independently, and the comment above it already warns that creation and GetRevolveProfileSheet read only the face. The sheet is therefore accepted as an input but has no effect on either operation. If the face is null, the document receives a null face, whatever the sheet contains.

The need follows from what a sheet is. A profile sheet normally consists of a single planar face, and that face is the profile. MOD_BODY can already return its first face and count its faces, so a feature with a one-face sheet has enough to describe the revolve. Asking the caller to extract that face first only repeats work that the feature can do from its own data.

I want one rule for choosing the face, used by creation and by GetRevolveProfileSheet in both classes. If the rule lived only in CreateInModeller, a feature could be created from a profile for which GetRevolveProfileSheet still reports failure. A small file-local function, EffectiveProfileFace, takes the stored face and the stored sheet and returns the face to use. It sits beside CurrentDocument, which is also a helper for both classes, and the header needs no new declaration.

The alternative is to derive the face in SetProfile and store it. I prefer not to do that, because GetProfile would then return a face that the caller never supplied, and the constructors would need the same treatment. Resolving the face at the moment of use leaves the stored pair alone. It also fits the way creation already works: the setters store values, and creation reads whatever they hold at that time. BuildRevolveProfileSheet stays as it is too. It is a free function that the interactive recognition code calls with a face of its own, and it has no stored sheet to fall back on.

Take a boss with a sheet of one face and a null m_ProfileFace. Today CreateInModeller passes the null face to CreateRevolveProtrusion, and GetRevolveProfileSheet passes it to BuildRevolveProfileSheet, which is declared to return 0 and leave its output unchanged without a face. With the new rule, num_faces() is 1, so both calls receive sheet.face(). GetRevolveProfileSheet then returns 1, provided that the face has a loop and a sheet can be made from it. CreateInModeller still returns the document's own result, so a profile that the document refuses is still refused.

Now take a sheet of two faces with a null face. MOD_BODY::face() would return the first one, but nothing says that the first is the intended profile, and revolving the wrong region is worse than failing. EffectiveProfileFace therefore returns a null face unless the count is exactly 1, so this feature behaves as it does today. A null sheet gives the same null face, and I test for it before asking for the count. When a face is stored, it is returned without consulting the sheet, so the recognition code that constructs these features with both values keeps its current profile.

One detail matters at the document calls. I keep the chosen face in a local MOD_FACE and pass that, because the document currently receives a member, which is an lvalue. If its parameter happens to be a non-const reference, a temporary would not bind to it. The axis, the angle and the final 0.0 of the depression call are passed exactly as before. The comments that say the sheet plays no part become false, so they have to describe the precedence instead.

A test should call SetProfile with a one-face sheet and a null face on each class, then expect GetRevolveProfileSheet to return 1 with a non-null body. It should also check that GetProfile still returns a null face afterwards. Two more cases pin the limits: a multi-face sheet with a null face still returns 0 and leaves the output body unchanged, and a stored face wins over a sheet made from a different face.

@@ -15,9 +15,18 @@
 // active document, which adds the revolve as a protrusion or takes it away as a depression.
 // Constructors and setters only store values, so profile, axis and angle must be in place before
 // CreateInModeller runs. The document is looked up through this helper at that moment and is not
-// kept in the feature. Both classes share one builder that turns the stored face into a sheet
-// body.
+// kept in the feature. Both classes share one rule that chooses the profile face and one builder
+// that turns this face into a sheet body.
 KVDocument* CurrentDocument() { return g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr; }
+
+// The face that creation and the profile sheet work from: the stored face, or, when that is null,
+// the face of the stored sheet. A sheet of several faces does not say which of them is the
+// profile, so it gives a null face, as a missing sheet does.
+MOD_FACE EffectiveProfileFace(const MOD_FACE& face, const MOD_BODY& sheet) {
+    if (face.notNULL()) return face;
+    if (sheet.isNULL() || sheet.num_faces() != 1) return MOD_FACE();
+    return sheet.face();
+}
 
 }  // namespace
 
@@ -65,12 +74,13 @@
 int CBossRevolveFeature::IsGenericHoleChain() { return 0; }
 int CBossRevolveFeature::ReservedQuery() { return 0; }
 
-// Only the face describes the profile to the document; the stored sheet plays no part. The
-// document's own result is returned unchanged.
+// A face describes the profile to the document; the stored sheet supplies it only when no face is
+// stored. The document's own result is returned unchanged.
 int CBossRevolveFeature::CreateInModeller() {
     KVDocument* document = CurrentDocument();
     if (document == nullptr) return 0;
-    return document->CreateRevolveProtrusion(m_ProfileFace, m_AxisDirection, m_AxisPoint, m_dAngle);
+    MOD_FACE profileFace = EffectiveProfileFace(m_ProfileFace, m_ProfileSheet);
+    return document->CreateRevolveProtrusion(profileFace, m_AxisDirection, m_AxisPoint, m_dAngle);
 }
 
 // There is no separate path for a changed feature: the setters overwrite the stored values, and
@@ -93,8 +103,11 @@
     return 1;
 }
 
-// Made anew from the face on each call; it is not the sheet that GetProfile returns.
-int CBossRevolveFeature::GetRevolveProfileSheet(MOD_BODY& sheet) { return BuildRevolveProfileSheet(m_ProfileFace, sheet); }
+// Made anew on each call from the face that creation uses; it is not the sheet that GetProfile
+// returns, even when the face comes from that sheet.
+int CBossRevolveFeature::GetRevolveProfileSheet(MOD_BODY& sheet) {
+    return BuildRevolveProfileSheet(EffectiveProfileFace(m_ProfileFace, m_ProfileSheet), sheet);
+}
 
 int CBossRevolveFeature::GetRevolveAngle(double& angle) {
     angle = m_dAngle;
@@ -135,8 +148,9 @@
     return 1;
 }
 
-// Sheet and face are kept independently. Creation and GetRevolveProfileSheet read only the face,
-// so both should be replaced together to stay in step.
+// Sheet and face are kept independently. Creation and GetRevolveProfileSheet prefer the face and
+// turn to the sheet only when the face is null, so a caller that has just a one-face sheet can
+// pass a null face with it. Otherwise both should be replaced together to stay in step.
 int CBossRevolveFeature::SetProfile(const MOD_BODY& sheet, const MOD_FACE& face) {
     m_ProfileSheet = sheet;
     m_ProfileFace = face;
@@ -176,7 +190,8 @@
 int CGenHolesChainFeature::CreateInModeller() {
     KVDocument* document = CurrentDocument();
     if (document == nullptr) return 0;
-    return document->CreateRevolveDepression(m_ProfileFace, m_AxisDirection, m_AxisPoint, m_dAngle, 0.0);
+    MOD_FACE profileFace = EffectiveProfileFace(m_ProfileFace, m_ProfileSheet);
+    return document->CreateRevolveDepression(profileFace, m_AxisDirection, m_AxisPoint, m_dAngle, 0.0);
 }
 
 int CGenHolesChainFeature::CreateModifiedInModeller() { return CreateInModeller(); }
@@ -195,7 +210,7 @@
 }
 
 int CGenHolesChainFeature::GetRevolveProfileSheet(MOD_BODY& sheet) {
-    return BuildRevolveProfileSheet(m_ProfileFace, sheet);
+    return BuildRevolveProfileSheet(EffectiveProfileFace(m_ProfileFace, m_ProfileSheet), sheet);
 }
 
 int CGenHolesChainFeature::GetRevolveAngle(double& angle) {
